The tests for writes from a foreign thread leave much of the promised behaviour unchecked. They exercise a single property, look at its signal count but not its text while the writes are pending, and check the last text but not the order of the earlier ones. Extend them so that every property is shown to stay untouched until the owner's event loop runs, and so that each signal finds the text of its own write. Also cover a worker that reads a text right after writing it. QML bindings and maintenance threads rely on this behaviour.

The class under test promises that a write from a foreign thread is handed to the object's own thread, so that texts change and signals fire only there. The settings store may write identity texts from maintenance request threads, so this path is used in normal operation. The present threaded test writes DeviceInformation_Tester one hundred times from a std::thread, joins it, and then lets the event loop deliver the writes. That is a sound base, but it pins less than its own comments say.

The first gap is between the join and the event loop. The comment there says that nothing has changed on the writer's thread, yet the only check is that count is 0. Suppose a setter stored the text directly in the worker and queued just the signal. After the join, count would be 0 and the text would already be "T99", and the present lines would pass. With the new check that DeviceInformation_Tester() is still empty at that point, the same fault fails at once.

The second gap is the order. The comment says the writes must keep their order because "T99" has to be the last text, but a correct last text proves little about the other ninety-nine. If the first two writes were delivered as "T1" and then "T0", count would still reach 100 and the final text would still be "T99". I therefore record in the signal handler the text that the getter returns, and compare the whole sequence. In that example the entry at index 0 would be "T1" instead of "T0", and the test would fail there.

Reading through the getter inside the handler has a second use. The connection is direct, so the handler runs while the signal is being emitted. The mutex in the class is not recursive, so a signal emitted with the lock still held would block this read. QML does much the same when it reads again on a change signal, so the test now follows the path that matters to the screens. I append the text before incrementing count, so once count is 100 the list has its hundred entries and indexing it is safe.

The third gap is coverage across properties. Each property has its own setter, and only the Tester setter is called from another thread here. The setters should all go through the same private function, but a new or rewritten one could bypass it, and the present threaded test would not notice. I prefer walking the meta-object to writing out a list of setters, because the file's opening comment already describes that approach and a property added later is then covered without further work.

In that new test, the worker writes each property once, with a text made of the property's name and " remote". For DeviceInformation_FCC that is "DeviceInformation_FCC remote". After the join, every spy must show 0 and every text must be empty. Once the event loop has run, every spy must show 1 and every property must hold its own text. Using the name in the text also means that a setter storing into a neighbouring field is caught on this path.

I considered driving the existing hundred-write test over all properties instead. It would mix two questions, order under many writes and hand-over per setter, and a failure would be harder to read. Keeping them apart leaves the old test recognisable, and one write per property is enough for the second question. Waiting on the last spy alone is also enough, because the writes are delivered in the order in which they were queued.

The check macros need some care. On failure they return from the enclosing function, and inside the worker's lambda that would only end the lambda, while the test itself carried on. A return in the test function before the join would be worse, since destroying a joinable std::thread terminates the process. So the worker only counts refused writes in a plain int, and the checks start after join(). The join also makes it safe to read that int from the main thread.

The last case is a worker that reads back what it has just written. The getters are documented as not waiting for a queued write, which is easy to forget when changing the class. With "4711" stored by the owner, a worker that sets "4712" and immediately reads must get "4711". This is deterministic, because the main thread sits in join() and cannot run its event loop in the meantime. Afterwards the event loop delivers the write and the text becomes "4712".

The existing checks all stay as they are, and the additions expect only what the class already documents. The opening comment speaks of two finer points and of one threaded test, so it has to change with the new cases. The order comment in the threaded test also needs rewording, since the order is now checked for each text.

@@ -1,14 +1,15 @@
 /*
  * Checks the device information singleton through its Qt meta-object, so one loop covers its
- * properties by index, and then looks at two finer points: repeated writes and writes from a
- * foreign thread. Tests do not share an instance, because init() deletes the existing one and the
- * next getInstance() call supplies a new one. The threaded test depends on the main thread running
- * its event loop before results can be seen.
+ * properties by index, and then looks at three finer points: repeated writes, writes from a
+ * foreign thread and reads from one. Tests do not share an instance, because init() deletes the
+ * existing one and the next getInstance() call supplies a new one. The threaded tests depend on
+ * the main thread running its event loop before a text written elsewhere can be seen.
  */
 #include "device/DeviceInformationHandle.h"
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -29,6 +30,8 @@
     void everyPropertyWritesAndNotifies();
     void sameTextTwiceNotifiesTwice();
     void writeFromOtherThreadLandsOnOwnerThread();
+    void everyPropertyWaitsForOwnerThread();
+    void readFromOtherThreadDoesNotWaitForQueuedWrite();
 };
 
 void TestDeviceInformationHandle::startsEmptyNotNull()
@@ -94,12 +97,14 @@
     DeviceInformationHandle *info = DeviceInformationHandle::getInstance();
     QThread *signalThread = nullptr;
     int count = 0;
+    QStringList seen; // the text each signal finds when its receiver reads the property
     // A direct connection runs the lambda in the emitting thread, which is what signalThread has
     // to record. A queued one would run it on this object's thread whatever the emitter was.
     connect(
         info, &DeviceInformationHandle::DeviceInformation_TesterChanged, this,
         [&] {
             signalThread = QThread::currentThread();
+            seen << info->DeviceInformation_Tester();
             ++count;
         },
         Qt::DirectConnection);
@@ -110,11 +115,63 @@
     writer.join();
     // Nothing changed on the writer's thread: the writes wait for the owner's event loop.
     QCOMPARE(count, 0);
+    QVERIFY(info->DeviceInformation_Tester().isEmpty());
     // QTRY_COMPARE processes events while it waits, which lets the pending writes run. They must
-    // also keep their order, since T99 has to be the last text.
+    // also keep their order, so each signal has to find the text of its own write.
     QTRY_COMPARE(count, 100);
     QCOMPARE(signalThread, QThread::currentThread());
     QCOMPARE(info->DeviceInformation_Tester(), QString("T99"));
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(seen.at(i), QString("T%1").arg(i));
+}
+
+// No setter may bypass the hand-over to the owner's thread, so each one is called from a worker.
+void TestDeviceInformationHandle::everyPropertyWaitsForOwnerThread()
+{
+    DeviceInformationHandle *info = DeviceInformationHandle::getInstance();
+    const QMetaObject *meta = info->metaObject();
+    const int offset = meta->propertyOffset();
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = offset; i < meta->propertyCount(); ++i)
+        spies.push_back(std::make_unique<QSignalSpy>(info, meta->property(i).notifySignal()));
+    // A failing check macro would only leave the lambda, so the worker counts and the checks
+    // follow after the join.
+    int refused = 0;
+    std::thread writer([&] {
+        for (int i = offset; i < meta->propertyCount(); ++i) {
+            const QString text = QString::fromLatin1(meta->property(i).name()) + " remote";
+            if (!meta->property(i).write(info, text))
+                ++refused;
+        }
+    });
+    writer.join();
+    QCOMPARE(refused, 0);
+    for (int i = offset; i < meta->propertyCount(); ++i) {
+        QCOMPARE(spies[i - offset]->count(), 0);
+        QVERIFY2(meta->property(i).read(info).toString().isEmpty(), meta->property(i).name());
+    }
+    // The writes run in the order they were queued, so the last property is the one to wait for.
+    QTRY_COMPARE(spies.back()->count(), 1);
+    for (int i = offset; i < meta->propertyCount(); ++i) {
+        QCOMPARE(spies[i - offset]->count(), 1);
+        QCOMPARE(meta->property(i).read(info).toString(),
+            QString::fromLatin1(meta->property(i).name()) + " remote");
+    }
+}
+
+void TestDeviceInformationHandle::readFromOtherThreadDoesNotWaitForQueuedWrite()
+{
+    DeviceInformationHandle *info = DeviceInformationHandle::getInstance();
+    info->setDeviceInformation_Serial("4711");
+    QString readBack;
+    std::thread worker([&] {
+        info->setDeviceInformation_Serial("4712");
+        readBack = info->DeviceInformation_Serial();
+    });
+    worker.join();
+    // The owner was blocked in join(), so the worker can only have read the earlier text.
+    QCOMPARE(readBack, QString("4711"));
+    QTRY_COMPARE(info->DeviceInformation_Serial(), QString("4712"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInformationHandle)
